The `vorlane changelog` tests check some ways of choosing output on only part of the inputs. `--all` is not run on the file with carriage returns or from a subdirectory, and `--version` is not run from a subdirectory or with the file missing. One successful run checks only stdout, so a wrong exit status or stray stderr output there goes unnoticed. Please cover these combinations, the `--version=` spelling for more versions including an unknown one, asking for `Unreleased` by name, a positional word after `--version`, and `--all` given last. A failing success case should identify its command line or scenario.

The tests for `changelog` already state the important rules, but they apply them unevenly. The table in the first test covers the default section, `--version` in two spellings, and `--all`. The test about the working directory and carriage returns uses only the default section and one `--version 1.0` run. A regression that touches `--all` only on a file with `\r\n` line ends, or only from `sub`, would therefore pass that test.

The `--version 1.0` run in that test has a second weakness. It compares `r.out` with `## [1.0]\n\n- one\r\n` and checks nothing else. If the program printed exactly that text but ended with status 1, or wrote a warning to stderr, the test would still pass. The default runs before and after it check the status and the output, but not stderr. The table loop in the first test checks status, stdout and stderr, so the same kind of success is held to different standards within one file.

I want one definition of success and one of failure, and I want the tests to use them. `ExpectPrinted` requires status 0, the exact stdout and an empty stderr. `ExpectFailed` requires status 1, an empty stdout and the exact message. These are the checks that the two table loops already make, so moving them into functions loosens nothing. The working-directory test gains the missing checks simply by calling the same functions.

Failure labels need attention as soon as the table grows. The loop in the first test labels a case with `c.args.back()`. This works while the last words differ, but I want to run `changelog --version 9.9.9 --all` next to `changelog --all`. Today's label would be `--all` for both, and a reader could not tell which one broke. With `Words`, the labels become `vorlane changelog --version 9.9.9 --all` and `vorlane changelog --all`. The alternative is a name field like the one in the failure table, but there the arguments do not describe the file contents, so a name is needed. In the first test every case reads the same file, so the command line is a sufficient description and cannot go stale.

For the first table I choose cases whose results follow from the behaviour already pinned down. `--version=v1.1.0` must give the same text as `--version v1.1.0`, and `--version=1.0.0` must give `## [1.0.0] - 2024-01-15\n\n- first\n`. The second of these also covers the last section, whose text in `kChangelog` ends at `- first` with no line feed, while the printed section does end with one. Asking for `Unreleased` must give the section that the default run prints. A section heading holds a name in brackets, and nothing suggests that the name has to be a number to be looked up.

Positional words are stated to be ignored, but the existing case gives them without any option. I add `changelog --version 1.2.0 1.0.0`, which must still print the 1.2.0 section. A parser that let the trailing word replace the option's value would print the 1.0.0 section instead, and the present table would not notice. I leave out a positional word placed before an option or directly after `--all`. Those results depend on how the argument parser treats them, and that still has to be checked.

For carriage returns the two kinds of output differ, and this makes the combination worth testing. The file is `## [2.0] - 2024-02-02\r\n- two\r\n## [1.0]\r\n- one\r\n`. The default run prints `## [2.0] - 2024-02-02\n\n- two\r\n`, so the heading is written afresh with a plain line feed and the body keeps its `\r`. With `--all` the expected output is the stored text itself, with `\r\n` after the headings too. I keep the content in a variable, `crlf`, and use it for both the write and the comparison, so the two cannot drift apart.

From `sub` I want both ways of choosing and one refusal. `--version=sub` must print `## [sub]\n\n- nested\n`, and `--all` must return the nested file unchanged, without the blank line after the heading that the section output has. The refusal is `--version 2.0`. That version exists in the project's own file but not in the nested one, so the only correct result is status 1 with `Error: version "2.0" not found in CHANGELOG.md`. The present test would not catch a lookup that fell back to the parent directory when the nested file lacks the version.

The failure table needs two more combinations. When the file is missing, `--version 1.0.0` should give the same message as the default and `--all`, because there is nothing to search. An unknown version given as `--version=9.9.9` should be quoted in the message without the option name or the equals sign. I do not add `--version` against a file with no version sections, because either of two messages could be reasonable there, and the existing checks do not settle which one applies.

I keep the working-directory test as a sequence of calls instead of turning it into a third table. It has two directories and seven runs, and each run fits in one or two lines with a short label such as `whole file in sub`. A table would need a column for the directory and a loop that builds a `RunOptions` per row, which costs more than it saves. `RunOptions::cwd` is relative to the project, so the existing `in_sub` object serves all four runs there.

One cost of shared functions is that GoogleTest reports the line inside the function, not the line of the caller. The label makes up for this, since it is attached to each of the three checks. On the success path I also keep `r.err` in the status message, because the program's own error text is usually the quickest explanation of an unexpected exit status. All three are `EXPECT_EQ` checks, so a failed one does not stop the later checks or the remaining cases.

@@ -27,6 +27,27 @@
     "## [1.0.0] - 2024-01-15\n"
     "- first";
 
+// The whole command line, to tell apart cases that end in the same word.
+std::string Words(const std::vector<std::string>& args) {
+  std::string line = "vorlane";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A run that prints a section or the file: status 0 and a silent stderr.
+void ExpectPrinted(const RunResult& r, const std::string& out, const std::string& label) {
+  EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.err, "") << label;
+}
+
+// A run that fails: status 1, nothing on stdout and exactly this message.
+void ExpectFailed(const RunResult& r, const std::string& err, const std::string& label) {
+  EXPECT_EQ(r.status, 1) << label;
+  EXPECT_EQ(r.out, "") << label;
+  EXPECT_EQ(r.err, err) << label;
+}
+
 TEST(ChangelogCommand, PrintsChosenSection) {
   TempProject p;
   p.Write("CHANGELOG.md", kChangelog);
@@ -38,22 +59,25 @@
       {{"changelog"}, "## [Unreleased]\n\n- pending work\n"},
       // positional words are ignored
       {{"changelog", "1.0.0", "whatever"}, "## [Unreleased]\n\n- pending work\n"},
+      {{"changelog", "--version", "1.2.0", "1.0.0"},
+       "## [1.2.0] - 2024-06-01\n\n### Added\n- feature\n"},
       {{"changelog", "--version", "1.2.0"}, "## [1.2.0] - 2024-06-01\n\n### Added\n- feature\n"},
       // a leading v finds the bare number
       {{"changelog", "--version=v1.2.0"}, "## [1.2.0] - 2024-06-01\n\n### Added\n- feature\n"},
       // a heading with v is found when asked with v; its slashed date is not a date
       {{"changelog", "--version", "v1.1.0"}, "## [v1.1.0]\n\n- slashed date\n"},
       {{"changelog", "--version", "1.0.0"}, "## [1.0.0] - 2024-01-15\n\n- first\n"},
-      // --all prints the file as it is and does not look the version up
+      // the = spelling finds a heading with v and the last section too
+      {{"changelog", "--version=v1.1.0"}, "## [v1.1.0]\n\n- slashed date\n"},
+      {{"changelog", "--version=1.0.0"}, "## [1.0.0] - 2024-01-15\n\n- first\n"},
+      // a section without a number is found by its name
+      {{"changelog", "--version", "Unreleased"}, "## [Unreleased]\n\n- pending work\n"},
+      // --all prints the file as it is and does not look the version up, in either order
       {{"changelog", "--all"}, kChangelog},
       {{"changelog", "--all", "--version", "9.9.9"}, kChangelog},
+      {{"changelog", "--version", "9.9.9", "--all"}, kChangelog},
   };
-  for (const Case& c : cases) {
-    RunResult r = p.Run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args.back() << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, "") << c.args.back();
-  }
+  for (const Case& c : cases) ExpectPrinted(p.Run(c.args), c.out, Words(c.args));
 }
 
 TEST(ChangelogCommand, Failures) {
@@ -66,6 +90,8 @@
   } cases[] = {
       {"missing file", "", {"changelog"},
        "Error: CHANGELOG.md not found — nothing to show\n"},
+      {"missing file with --version", "", {"changelog", "--version", "1.0.0"},
+       "Error: CHANGELOG.md not found — nothing to show\n"},
       {"missing file with --all", "", {"changelog", "--all"},
        "Error: CHANGELOG.md not found — nothing to show\n"},
       {"no section", "# Changelog\n\n## Not a version\n", {"changelog"},
@@ -73,6 +99,8 @@
       // a bare number does not find a heading that holds it with a v
       {"bare number against v heading", kChangelog, {"changelog", "--version", "1.1.0"},
        "Error: version \"1.1.0\" not found in CHANGELOG.md\n"},
+      {"unknown version after =", kChangelog, {"changelog", "--version=9.9.9"},
+       "Error: version \"9.9.9\" not found in CHANGELOG.md\n"},
       {"unknown version", kChangelog, {"changelog", "--version", "v9\"x"},
        "Error: version \"v9\\\"x\" not found in CHANGELOG.md\n"},
   };
@@ -81,27 +109,28 @@
       std::remove(p.Path("CHANGELOG.md").c_str());
     else
       p.Write("CHANGELOG.md", c.changelog);
-    RunResult r = p.Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    ExpectFailed(p.Run(c.args), c.err, c.name);
   }
 }
 
 TEST(ChangelogCommand, ReadsTheWorkingDirectoryAndKeepsCarriageReturns) {
   TempProject p;
-  p.Write("CHANGELOG.md", "## [2.0] - 2024-02-02\r\n- two\r\n## [1.0]\r\n- one\r\n");
-  p.Write("sub/CHANGELOG.md", "## [sub]\n- nested\n");
-  RunResult r = p.Run({"changelog"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "## [2.0] - 2024-02-02\n\n- two\r\n");
-  r = p.Run({"changelog", "--version", "1.0"});
-  EXPECT_EQ(r.out, "## [1.0]\n\n- one\r\n");
+  const std::string crlf = "## [2.0] - 2024-02-02\r\n- two\r\n## [1.0]\r\n- one\r\n";
+  const std::string nested = "## [sub]\n- nested\n";
+  p.Write("CHANGELOG.md", crlf);
+  p.Write("sub/CHANGELOG.md", nested);
+  ExpectPrinted(p.Run({"changelog"}), "## [2.0] - 2024-02-02\n\n- two\r\n", "newest");
+  ExpectPrinted(p.Run({"changelog", "--version", "1.0"}), "## [1.0]\n\n- one\r\n", "older");
+  ExpectPrinted(p.Run({"changelog", "--all"}), crlf, "whole file");
   RunOptions in_sub;
   in_sub.cwd = "sub";
-  r = p.Run({"changelog"}, in_sub);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "## [sub]\n\n- nested\n");
+  ExpectPrinted(p.Run({"changelog"}, in_sub), "## [sub]\n\n- nested\n", "newest in sub");
+  ExpectPrinted(p.Run({"changelog", "--version=sub"}, in_sub), "## [sub]\n\n- nested\n",
+                "by name in sub");
+  ExpectPrinted(p.Run({"changelog", "--all"}, in_sub), nested, "whole file in sub");
+  // a version that only the project's own file has
+  ExpectFailed(p.Run({"changelog", "--version", "2.0"}, in_sub),
+               "Error: version \"2.0\" not found in CHANGELOG.md\n", "project version in sub");
 }
 
 }  // namespace
